The tests for the shared text routines and message lists check results on small inputs, but nothing measures how long the routines take. Adding lines to a message list, opening a large text file, splitting fields and reading a text line by line run once per line, field or file, so a slowdown there would pass unnoticed. We want repeatable timings for these four operations from the normal test program, on inputs large enough to matter. Each timed run must also check its result, so that a faster but wrong routine fails. No time limit is wanted.

The test class declares its cases as private slots, and the slots around the message lists, OpenFile and the line reader are functional checks. They say whether a routine gives the right answer and nothing about its cost. The line reader's check, for example, ends by comparing three short lines, "x", an empty line and "yz". A NextLine that copied the whole text on every call would still pass it, and nobody would learn that it had become slow.

The product code is not in this file, so the useful performance step here is to make the hot paths measurable. Anyone who later tunes these routines needs a number from before and after, and needs to know that the answer has not changed. Both belong beside the existing checks, because this test program already links the routines and its support helpers.

I use QBENCHMARK, which comes with the Qt Test library that the file already uses. The alternative is a QElapsedTimer with a fixed bound, but such a bound depends on the machine and its load, so it either fails at random or is too loose to say anything. QBENCHMARK repeats the block until the measurement is usable and reports the figure without judging it. The ordinary comparisons after the block still decide pass or fail.

That repetition shapes the code. The block can run many times, and Qt Test can also call the whole function again with a higher iteration count. So the block must give the same result on every pass, and the setup that is not of interest must stay outside it. I build the input before the block and compare the result after it, which also keeps QCOMPARE from returning out of the middle of a measurement.

For the message list I time 2000 adds to a new list under each LimitRule. The list has to be created inside the block, because a list carried over from the previous pass would start at a different fill level and its final content would depend on the iteration count. The 2000 strings are made beforehand, so number formatting is not timed. The final lines are kept through a QStringList assignment, which shares the data and costs almost nothing.

The expected content follows from the rules. Under SelectedIndexOver500, the first 502 adds bring the selection to 501, so add 503 clears the list and leaves the marker and the new line, with index 1 selected. It then takes 500 more adds to reach index 501, so the next clears come on adds 1004 and 1505. After add 1505 the list has 2 lines, and the remaining 495 adds bring it to 497. The strings count from 0, so the line after the marker is "1504".

Under CountOver500 the same 2000 strings give a different result. Add 502 finds 501 lines and clears, and the following clears come on adds 1002 and 1502. The last 498 adds then bring the 2 lines to 500, and the line after the marker is "1501". The present check for this rule ends at its first clear, with the marker and "x". The long run therefore also pins down that the limit keeps working after the list has already been cleared, and that the two rules have different periods.

For OpenFile the cost probably lies in recognising the encoding and converting the bytes, so one encoding would not be enough. I use the same text as ANSI, as UTF-8 without a mark and as UTF-16 LE with a mark. Each line is "H", the character 0xF6, "he=1" and CR LF, which makes eight characters. As a single byte, F6 is never valid UTF-8, so the Latin-1 form has to be taken as ANSI, while the toUtf8 form contains valid two-byte sequences and has to be taken as UTF-8.

The size needs care because OpenFile refuses files above MaxTextFileBytes, which is 1,048,576 bytes. With 60000 lines the ANSI file has 480000 bytes, the UTF-8 file 540000, and the UTF-16 file 960000 plus 2 for the mark. All three are accepted and still far larger than a normal meter file. The file is written once outside the block. Inside it, every return value is combined into one flag, so a single failed read cannot be hidden by a later successful one. Afterwards the text and the encoding shown in the status panel are compared. The reads will mostly come from the system's file cache, which suits me, since the decoding is what I want to see rather than the disk.

SplitFields gets the numbers 0 to 999 joined with a comma and a blank. Splitting at the comma alone forces the trim of a leading blank on nearly every field, so both halves of the routine's work are measured. It returns a qint16, and 1000 is well inside that range. The list is reused across passes, which is safe because the routine replaces its content completely. A result that grew with each pass would fail the comparison with the 1000 expected fields.

NextLine is timed over 5000 lines, each ended by CR LF, with the same MoreLines loop that callers use. One call is too short to say much, whereas a full pass shows whether the cost of a call depends on the length of the text. The collected list is cleared at the start of every pass, because otherwise it would hold several copies of the text after a repeated run. Comparing it with the source lines also confirms that the final CR LF adds no empty line at this size.

The price is a somewhat longer test run, because each of the seven measurements repeats until Qt Test accepts it. I consider that acceptable for a program that already starts child processes and writes files of 1 MB. The new slots have names ending in Speed, so a developer can select them by name when only the timings are of interest. The existing checks keep their inputs and expectations.

@@ -42,6 +42,8 @@
   void messageListLimit();
   void messageListUserSelection();
   void hidDiagListLimit();
+  void messageListAddSpeed_data();
+  void messageListAddSpeed();
   void textWindowModes();
 
   void openFileEncodings_data();
@@ -58,6 +60,8 @@
   void openFileReadsAPipe_data();
   void openFileReadsAPipe();
   void openFileRefusesLargeFile();
+  void openFileSpeed_data();
+  void openFileSpeed();
   void replacedFileKeptOnShortWrite_data();
   void replacedFileKeptOnShortWrite();
   void logLineWholeOrNotAtAll();
@@ -67,6 +71,8 @@
   void splitFields_data();
   void splitFields();
   void nextLineReadsEveryLine();
+  void splitFieldsSpeed();
+  void nextLineSpeed();
 
   void dataFileLookup_data();
   void dataFileLookup();
@@ -275,6 +281,35 @@
   QCOMPARE(list.lines(), QStringList({MessageList::clearedMarker(), "x"}));
 }
 
+void TestBase::messageListAddSpeed_data() {
+  QTest::addColumn<bool>("byCount");
+  QTest::addColumn<int>("count");
+  QTest::addColumn<QString>("firstKept");
+  // Each rule clears the list three times in 2000 adds: the selected index on adds 503, 1004 and
+  // 1505, the line count on adds 502, 1002 and 1502.
+  QTest::newRow("selected index") << false << 497 << "1504";
+  QTest::newRow("line count") << true << 500 << "1501";
+}
+
+void TestBase::messageListAddSpeed() {
+  QFETCH(bool, byCount);
+  QFETCH(int, count);
+  QFETCH(QString, firstKept);
+  const auto rule = byCount ? MessageList::LimitRule::CountOver500 : MessageList::LimitRule::SelectedIndexOver500;
+  QStringList added, kept;
+  for (int i = 0; i < 2000; ++i) added << QString::number(i);
+  QBENCHMARK {
+    // A new list for every pass, so that each pass clears at the same adds.
+    MessageList list(rule);
+    for (const QString& line : added) list.add(line);
+    kept = list.lines();
+  }
+  QCOMPARE(int(kept.size()), count);
+  QCOMPARE(kept.at(0), MessageList::clearedMarker());
+  QCOMPARE(kept.at(1), firstKept);
+  QCOMPARE(kept.last(), QString("1999"));
+}
+
 void TestBase::textWindowModes() {
   TextWindow w;
   // In mode 1 show replaces the window's text; in mode 0 it appends to it.
@@ -553,6 +588,36 @@
   QVERIFY(!OpenFile(dir.filePath("big.txt"), text));
   QCOMPARE(text, QString("unchanged"));
   QCOMPARE(program.errorLog(), QStringList{"Err 7, Out of memory, OpenFile()"});
+}
+
+void TestBase::openFileSpeed_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("encoding");
+  // Eight characters a line: 60000 lines stay below the 1 MB limit even as UTF-16 (960002 bytes).
+  const QString line = QString("H") + QChar(0xF6) + "he=1\r\n";
+  const QString text = line.repeated(60000);
+  QTest::newRow("ansi") << text.toLatin1() << text << "ANSI";
+  QTest::newRow("utf-8") << text.toUtf8() << text << "UTF-8";
+  QTest::newRow("utf-16") << Utf16LeWithMark(text) << text << "UniCode LE";
+}
+
+void TestBase::openFileSpeed() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(QString, text);
+  QFETCH(QString, encoding);
+  QTemporaryDir dir;
+  const QString path = dir.filePath("large.txt");
+  WriteAll(path, bytes);
+  QString read;
+  bool opened = true;
+  QBENCHMARK {
+    // One failed read in any pass leaves opened false.
+    opened = OpenFile(path, read) && opened;
+  }
+  QVERIFY(opened);
+  QCOMPARE(read, text);
+  QCOMPARE(StatusBarPanels().text(2), encoding);
 }
 
 void TestBase::replacedFileKeptOnShortWrite_data() {
@@ -724,6 +789,28 @@
   QCOMPARE(lines, QStringList({"x", "", "yz"}));
 }
 
+void TestBase::splitFieldsSpeed() {
+  QStringList fields, list;
+  for (int i = 0; i < 1000; ++i) fields << QString::number(i);
+  // Split at the comma alone, so the blank after it has to be trimmed from each field.
+  const QString text = fields.join(", ");
+  int count = 0;
+  QBENCHMARK { count = SplitFields(text, ",", list); }
+  QCOMPARE(count, 1000);
+  QCOMPARE(list, fields);
+}
+
+void TestBase::nextLineSpeed() {
+  QStringList lines, read;
+  for (int i = 0; i < 5000; ++i) lines << "Line " + QString::number(i);
+  const QString text = lines.join("\r\n") + "\r\n";
+  QBENCHMARK {
+    read.clear();
+    for (int p = 1; MoreLines(text, p);) read << NextLine(text, p);
+  }
+  QCOMPARE(read, lines);
+}
+
 // Data files: beside the program (or in the --program-folder) first, then
 // the user's own copy, then the shipped one.
 void TestBase::dataFileLookup_data() {
